Some power-on tests can pass without the evidence they rely on. A journal that cannot be opened reads as empty text, so the check that "sans diode" is absent succeeds on it. A ROM file that was not written, or was written only in part, can be refused just like the faulty file a case means to supply. A leftover journal or an output file that fails to open also goes unnoticed in the setup. Make these tests fail with a message naming the file concerned, and keep the existing checks. Otherwise a broken test folder can look like correct behaviour.

The weak point starts in slurp. When the std::ifstream cannot open its file, the function returns an empty string, and the comment above it justifies that by saying a search for an expected line then fails. That holds for a line that must be present. It is the wrong way round for a line that must be absent, because a search in an empty string finds nothing and the check succeeds.

The last check of StandInFollowsMovesAndAnswersInPlay is exactly that kind. It expects "sans diode" not to be in journal(). Suppose the journal was never created. Today journal() gives "", the search finds nothing, and EXPECT_FALSE passes although no journal text was examined. With my version the same input records a failure saying that the file cannot be opened. The search for "demarrage 1 : MM IV" then fails as well, so the absence check can no longer be the only verdict on an empty text.

I report the unreadable file inside slurp with ADD_FAILURE instead of repairing only that one check. The failure is non-fatal, so the function still returns its string and the test continues, which keeps the property the old comment cared about. It is also permitted in a function that returns a value, whereas a fatal assertion is not. An exception would stop the test at the first unreadable file and lose the later checks. The tests that read the journal look for text they expect a start to have written, so I see no legitimate read of a journal that does not exist.

An open file can still be empty, and slurp cannot tell whether that is correct. That is why I want the positive check next to "sans diode" as well. The test has already required mm4_start to return 1, and a first successful start journals its "demarrage 1" line, so this expectation follows from behaviour the fixture already depends on. Reading the journal once into j also means that both checks and their messages refer to the same text.

The second problem is rom_file. It writes through a temporary std::ofstream and ignores whether the open or the write worked. This matters because rom_load treats a file that cannot be opened and a file shorter than the image alike: both are kUnreadable. Take a bytes vector of 32767 elements, one short of the 32768-byte image. If nothing reaches the disk, the start is still refused as unreadable, with the same path in its line, and the case appears to have tested the size limit.

With the new code that input produces a failure from file.good(), another from slurp, and a size mismatch of 0 against 32767. When the write works, the file reads back as 32767 bytes equal to the intended ones, and the refusal really is about the missing byte. I keep the stream in a named variable so that I can close it before looking at its state, since a buffered write may only fail at the close. The explicit close also preserves the guarantee that the file is complete before mm4_start opens it.

I compare the content as well as the length, because a case with one changed bit depends on exactly those bytes arriving. The comparison goes through EXPECT_TRUE(written == image), since EXPECT_EQ on two strings of this size would print both images. The path deserves the same care: snprintf cuts it silently to the room of mm4_rom_path().text, and a cut path names a different file, which would probably be refused as unreadable too. Comparing the stored text with path exposes that.

SetUp has two similar blind spots. The result of std::remove is ignored, although the fixture needs the old journal gone so that its lines cannot satisfy a later case. I cannot simply require the return value to be 0, because removing a file that never existed also reports an error, and that is the normal situation for a fresh name. What matters is that the file cannot be opened afterwards, so I check that. The other is fopen: a null out_ is handed straight to the unit, and I make it a fatal failure because no output could be collected from such a run.

Fatal failures in SetUp need attention in RomFilesBySizeAndContent, because this test calls SetUp itself for each case. An ASSERT only returns from SetUp, and the loop would carry on with a half-prepared fixture. A HasFatalFailure check straight after the call ends the test there. The framework still runs TearDown, which accepts a null out_. I also add a SCOPED_TRACE with the file size, so that a failure raised inside rom_file or slurp says which case it belongs to.

In output() I check the result of fflush too, since text that does not reach the file would otherwise show up only as an expected line not being found. All of this stays inside the fixture and its tests, and what the unit is asked to do does not change. The points to pin down are that the ROM file on disk equals the bytes given, that its path arrives uncut, and that an absence check reads a journal with known content.

@@ -21,10 +21,13 @@
 namespace brisel::mm4 {
 namespace {
 
-// A file that can't be opened gives an empty string, so a search for an expected line fails
-// instead of stopping the test.
+// A file that can't be opened is recorded as a failure and gives an empty string: the test goes
+// on, but a check that some line is absent can't make it pass on a file that was never read.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -41,9 +44,13 @@
         // The ROM file test runs SetUp several times under one name; without the removal, a line
         // journalled by an earlier case could satisfy a later one.
         std::remove(journal_.c_str());
+        // The result of the removal says nothing by itself: it is also an error when there was no
+        // file, the usual case. What counts is that no journal is left.
+        ASSERT_FALSE(std::ifstream(journal_).is_open()) << "old journal still there: " << journal_;
         std::snprintf(mm4_io().journal.journal_path, sizeof mm4_io().journal.journal_path, "%s",
                       journal_.c_str());
         out_ = std::fopen(output_.c_str(), "wb");
+        ASSERT_NE(out_, nullptr) << "cannot open " << output_;
         mm4_io().streams.machine_out = out_;
         // The "demarrage 1" lines expected below depend on this reset starting the power-on count
         // again.
@@ -65,18 +72,29 @@
     std::string output() {
         // The stream is still open and buffered, so its text must be flushed before the file is
         // read by name.
-        std::fflush(out_);
+        EXPECT_EQ(std::fflush(out_), 0) << "cannot write " << output_;
         return slurp(output_);
     }
     std::string rom_file(const std::vector<uint8_t>& bytes) {
         const std::string path = ::testing::TempDir() + "mm4_rom_" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                                  std::to_string(platform::process_id()) + ".bin";
-        // The temporary stream closes at the end of this statement, so the whole file is written
-        // before mm4_start opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::string image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream file(path, std::ios::binary);
+        file.write(image.data(), static_cast<std::streamsize>(image.size()));
+        // Closed here, so the whole file is written before mm4_start opens it, and an error of the
+        // last buffered bytes shows in the stream's state.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        // A missing or cut file is refused just as a short one is, so a case that expects a refusal
+        // proves something only when the file holds exactly the bytes given.
+        const std::string written = slurp(path);
+        EXPECT_EQ(written.size(), image.size()) << path;
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(written == image) << path << " does not hold the bytes given";
         std::snprintf(mm4_rom_path().text, sizeof mm4_rom_path().text, "%s", path.c_str());
+        // A path cut to the room would name another file.
+        EXPECT_EQ(std::string(mm4_rom_path().text), path);
         return path;
     }
     static std::vector<uint8_t> standin_bytes(size_t size) {
@@ -124,7 +142,10 @@
     // itself.
     TearDown();
     for (const Case& c : cases) {
+        SCOPED_TRACE("ROM file of " + std::to_string(c.size) + " bytes");
         SetUp();
+        // A fatal failure only leaves SetUp itself; the case can't run on a half-made fixture.
+        if (HasFatalFailure()) return;
         std::vector<uint8_t> bytes = standin_bytes(c.size);
         // Flips a single bit, the smallest change the digest has to notice.
         if (c.changed_at >= 0) bytes[static_cast<size_t>(c.changed_at)] ^= 0x01;
@@ -212,7 +233,11 @@
     char reply_text[6];
     toolkit::rules_move_text(&reply, reply_text);
     EXPECT_STREQ(reply_text, "a7a6");
-    EXPECT_FALSE(has(journal(), "sans diode")) << journal();
+    // The line of the start shows that the journal was written and read; without it, the absence
+    // of the other line would prove nothing.
+    const std::string j = journal();
+    EXPECT_TRUE(has(j, "demarrage 1 : MM IV")) << j;
+    EXPECT_FALSE(has(j, "sans diode")) << j;
 }
 
 }  // namespace
